The program that runs every job for the instruction-counting plugin can only run everything. Command-line arguments are ignored, so someone working on one conversion still has to sit through all rows and all pairs that libyuv has. Let the arguments choose the jobs: the name of a row such as uyvy::yuy2, or pairs of formats such as uyvy:bgra or *:v210. Chosen jobs should keep their usual order and output format, numbered from 0. An argument that leads to no job should fail with a message before any job runs. Without arguments, everything runs as today.

The program exists to put each job between two marks so that a plugin can count its instructions. Today `main` takes no parameters: it calls `count_rows` and `count_pairs` and returns `EXIT_SUCCESS`. `count_rows` starts from `all_rows()`, and `count_pairs` walks `all_pairs()` and keeps what `libyuv_pair_peers` has functions for. The set of jobs is therefore fixed inside the two functions, and nothing from outside can narrow it.

That is awkward in the most ordinary use of such a tool. Someone who changes one kernel wants its count before and after, and perhaps that of the peer next to it. Counting under an emulator is probably slow, so running the whole catalogue twice to compare a few lines is a poor trade. Filtering the output afterwards does not help, because the work has already been done by then.

The names to accept are already settled by the program. Rows carry a `name` such as uyvy::yuy2, and `pairs_named`, which comes with the headers included here, parses lists such as uyvy:bgra,*:v210, returns each pair once in catalogue order, and throws one line when a name is wrong. Reusing it means that no second syntax has to be invented. I look for an exact row name first and hand whatever is not a row to `pairs_named`. That avoids guessing from the punctuation, since I have not checked that every row name contains a double colon.

I could filter inside `count`, where every job passes, but that is too late: the arenas would be built, the sources filled with noise and the peers prepared for jobs that never run. It is better to settle the choice first and pass each function what it has to run. `count_rows` then receives its rows and `count_pairs` receives pairs with their libyuv functions, so both keep their loops and build an arena only for the chosen work.

Order and numbering need care, because the numbers in the output must match those in the marks. Both come from `jobs`, so a shorter run simply counts from 0 without gaps. For the order I filter `all_rows()` instead of looking names up in argument order, and I join the remaining arguments with commas into one list for `pairs_named`. Two arguments that overlap, such as uyvy:bgra and uyvy:*, therefore give uyvy:bgra once, and swapping arguments changes nothing in the output.

A pair can be valid and still yield no job, because this program only runs pairs that libyuv has. Dropping such an argument silently would look like a successful run with a line missing. So each pair argument is checked by itself, and one for which libyuv has nothing throws `std::invalid_argument` with the argument in its text. With a wildcard this is only an error when none of the matching pairs has a function; otherwise those without one are left out, just as they are in a full run.

Choosing only rows or only pairs creates a situation that a full run does not have: one of the two lists can be empty. An arena is sized by its largest workload, and I would rather not depend on what it does with an empty vector. `count_rows` and `count_pairs` therefore return at once when they have nothing to run. For pairs this also covers a build in which libyuv is absent, where `shared` is empty and the loop over it would do nothing anyway.

Take the single argument uyvy::yuy2. At present it is ignored, and the output has a line for every row, every peer and every shared pair. With the choice in place, `names` holds that one string, the matching row goes into `asked.rows`, and the set of other arguments becomes empty, so `pairs_named` is never called. `count_rows` prints the row as job 0 and its peers from 1 on, and `count_pairs` returns immediately.

Now take uyvy:bgrq, a misspelled format. Today this also runs everything and ends with `EXIT_SUCCESS`. Under the new behaviour it matches no row, `pairs_named` throws, and `main` writes the message to standard error and returns `EXIT_FAILURE`. Standard output stays empty, which matters because whatever reads the tab-separated lines should not receive an error among them. I keep the `try` around the choice alone, so a failure during a job still ends the program the way it does now.

With no arguments, `selected` returns `all_rows()` and the shared part of `all_pairs()`, which is exactly what the two functions fetch for themselves today. The jobs, their order and their numbers are therefore the same. The one visible difference for an existing invocation is that arguments now have a meaning; if a script passes any that have been ignored so far, it would notice. That still has to be checked, though I think it unlikely.

A test should pin down that a run without arguments prints the same lines as before, and that one row name gives only lines with that name, numbered from 0. It should also give a row and a pair together in both orders and expect identical output, repeat an argument and expect no extra lines, and pass a misspelled name after a good one, expecting a failure status with nothing on standard output. The comment at the top has to describe the arguments too, since it is the only usage text the program has.

@@ -2,13 +2,18 @@
 // libyuv has, and the peers of either, once on 1920x16, between two marks for the plugin that counts instructions, and
 // prints a line for each:
 //   number TAB conversion TAB runner TAB function TAB agreement TAB pixels
+// Arguments choose among them: the name of a row, "uyvy::yuy2", or pairs of formats as pairs_named takes them,
+// "uyvy:bgra" or "*:v210". What is chosen is numbered from 0 on, in the order that it has without arguments. An
+// argument that leads to no job is refused before the first job runs.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +31,15 @@
 
 namespace backend = Processing::Morvane::backend;
 
+// A pair of formats and the functions that libyuv has for it, one at least.
+using shared_pair = std::pair<format_pair, std::vector<pair_peer>>;
+
+// What is to be run, in the order of the catalogue.
+struct selection {
+  std::vector<row> rows{};
+  std::vector<shared_pair> pairs{};
+};
+
 int jobs = 0;
 
 void mark(std::uint64_t what, int job) {
@@ -41,8 +55,8 @@
   std::cout << jobs++ << '\t' << name << '\t' << runner << '\t' << function << '\t' << label << '\t' << pixels << '\n';
 }
 
-void count_rows() {
-  const std::vector<row> rows = all_rows();
+void count_rows(const std::vector<row>& rows) {
+  if (rows.empty()) return;  // there is no largest workload to make an arena for
   const std::vector<peer> peers = all_peers();
   std::vector<workload> workloads;
   for (const row& r : rows) workloads.push_back(make_workload(r, {in_cache}));
@@ -80,22 +94,55 @@
   }
 }
 
-void count_pairs() {
-  std::vector<std::pair<format_pair, std::vector<pair_peer>>> shared;
+void count_pairs(const std::vector<shared_pair>& shared) {
+  if (shared.empty()) return;
   std::size_t most = 0;
-  for (const format_pair& p : all_pairs())
-    if (const auto peers = libyuv_pair_peers(*p.source, *p.destination); !peers.empty()) {
-      shared.emplace_back(p, peers);
-      most = std::max(most, ring::bytes_for(p, in_cache));
-    }
+  for (const auto& [pair, peers] : shared) most = std::max(most, ring::bytes_for(pair, in_cache));
   const arena memory(most);
   for (const auto& [pair, peers] : shared) count_pair(memory, pair, peers);
 }
 
+// Those of the pairs that libyuv has.
+std::vector<shared_pair> shared_with_libyuv(const std::vector<format_pair>& pairs) {
+  std::vector<shared_pair> shared;
+  for (const format_pair& p : pairs)
+    if (const auto peers = libyuv_pair_peers(*p.source, *p.destination); !peers.empty()) shared.emplace_back(p, peers);
+  return shared;
+}
+
+// Everything where there are no names. Throws where one of them leads to no job.
+selection selected(const std::vector<std::string>& names) {
+  if (names.empty()) return {all_rows(), shared_with_libyuv(all_pairs())};
+  selection asked;
+  std::set<std::string> others(names.begin(), names.end());  // that are no rows
+  for (const row& r : all_rows())
+    if (std::find(names.begin(), names.end(), r.name) != names.end()) {
+      asked.rows.push_back(r);
+      others.erase(r.name);
+    }
+  std::string list;
+  for (const std::string& name : others) {
+    if (shared_with_libyuv(pairs_named(name)).empty())
+      throw std::invalid_argument("no function of libyuv converts " + name);
+    list += (list.empty() ? "" : ",") + name;
+  }
+  // All in one list, so that each pair comes once, however many arguments have it.
+  if (!others.empty()) asked.pairs = shared_with_libyuv(pairs_named(list));
+  return asked;
+}
+
 }  // namespace
 
-int main() {
-  count_rows();
-  count_pairs();
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  selection asked;
+  try {
+    asked = selected(names);
+  } catch (const std::exception& e) {
+    std::cerr << "morvane_run_every_job: " << e.what() << '\n';
+    return EXIT_FAILURE;
+  }
+  count_rows(asked.rows);
+  count_pairs(asked.pairs);
   return EXIT_SUCCESS;
 }
